When an example in the statement reference fails its test, the message repeats the example's source but does not say where it stands in docs/STATEMENTS.md. A checker finding gives a line number counted within the example, so whoever mends the page has to search for the place. Failures should name the page line: the offending line for a checker finding, the start of the example for a run that shows an error, and the first differing line for wrong output, along with what the page and the program each have there. Tests should pin down the reported positions and the output message.

The examples test walks over the fenced blocks of docs/STATEMENTS.md, checks each source, runs it and compares what it shows. When something goes wrong, the only hint at the place is `e.source`, streamed into the message. That is enough to recognise an example, but not to open the page at the right line, and it gets worse as the page grows and examples start to resemble each other.

The checker message is the most misleading of the three. It prints `"line "` and `f.line`, and `f.line` counts from 1 within the source that was handed to `CheckSource`, not within the page. Someone who reads "line 2" next to a page name would look at the wrong place.

The cause lies in `Examples()`. It reads the page line by line, so it passes the position at the moment a block opens, but it keeps only the text of the block. By the time an `Example` reaches the test loop, the position is gone. The natural remedy is to count lines while reading and to store the count in the struct.

One alternative is to search the page text for `e.source` when a failure occurs. That needs no new member, but two examples with the same source would both be reported at the first one, and an output block would need a second search with the same weakness. Output texts are short and probably repeat often. Counting during the read is exact and costs one integer increment per line.

I store two positions, `source_line` and `output_line`, because the two blocks need not be adjacent: a keys block or ordinary text may stand between them. Each is the page line of the first line inside the block, which is the opening fence's number plus one. With that convention, a finding on source line `f.line` is at `e.source_line + f.line - 1`, since both counts start at 1.

Take a page whose opening `vortan` fence is on line 3, with FIRST on line 4 and SECOND on line 5. If the checker complains about SECOND, the present message prints the source followed by "line 2: " and the text of the finding. With the positions kept, `source_line` is 4, so the message begins with "docs/STATEMENTS.md:5: ", which is where SECOND stands. The source still follows, so the reader loses no context.

For a run that shows `!ERROR` I can only point to the start of the example. The test looks for that marker in the output and has no reliable way to tell which statement produced it. Naming the first source line is honest and brings the reader to the right block, and the source and the output stay in the message as they are.

The output comparison can do better than the start of a block. `EXPECT_EQ` already prints both strings, but it knows nothing of the page. I want the first line in which the two texts part, as a page line, with both versions side by side. Walking both strings while their characters agree and counting the shared line breaks gives the offset from `output_line` directly, without a line-by-line comparison of two vectors.

Suppose the page expects "one\ntwo\n", with "one" on page line 12, and the program shows "one\n2\n". Today the failure carries the two strings and the source. Under the new message one line break is shared, so the position is 12 plus 1, and the text is `docs/STATEMENTS.md:13: the page says "two", the program shows "2"`.

Three unequal cases need care. If the program stops early, its version of the line does not exist, and the message says "nothing" without quotes, which keeps it apart from an empty line shown as a pair of quotes. If the program shows more than the page, the reported position is the closing fence, which is where the missing line would have to go. If the texts differ only in the final line break, both lines look alike once quoted, so the side that lacks it is marked "without a line end".

An empty output block fits the same rule. It still counts as an expectation, because `has_output` is set whatever the body holds, and its recorded position is the closing fence. A missing output block leaves `output_line` at 0, and since the comparison runs only when `has_output` is true, that 0 never reaches a message.

None of this changes which examples pass. The conditions of the three checks stay as they are; only the text streamed after them changes, and that text matters only when a check fails. The minimum of 10 examples also stays, so a page whose fences stop parsing is still caught.

Because the messages appear only on failure, a mistake in the arithmetic could go unnoticed for a long time. So I want two tests that do not depend on the page at all. One feeds `Examples()` a small text with a keys block and prose between source and output, an example without output and an example with an empty output block, and expects the exact line numbers. The other builds an `Example` by hand and expects the exact message for equal texts, a changed line, output that stops early, output that runs on and a missing final line break.

The comment above `Reference()` says that both tests read the page, which is no longer true with those two beside them. It should say that two tests read the page and that the others try the helpers on small texts. I also let it mention that `Examples()` notes where the blocks stand, since the failure messages now rest on that.

@@ -15,12 +15,13 @@
 namespace vortan {
 namespace {
 
-// Both tests read the page afresh as raw bytes and hold it against the program: one looks up the
+// Two tests read the page afresh as raw bytes and hold it against the program: one looks up the
 // keyword table in its text, the other runs its fenced blocks. Examples() cuts the page into
-// source, keys and expected output. Each source passes through CheckSource and then a fresh
-// TestHost, with Keys() preparing the input and Plain() reducing the output to comparable text. A
-// page that cannot be opened gives an empty string, which the ASSERT at the head of each test
-// stops on.
+// source, keys and expected output and notes where they stand, so that a failure can name the page
+// line. Each source passes through CheckSource and then a fresh TestHost, with Keys() preparing
+// the input and Plain() reducing the output to comparable text. A page that cannot be opened gives
+// an empty string, which the ASSERT at the head of either test stops on. The other tests try the
+// helpers on small texts of their own.
 std::string Reference() {
   std::ifstream in(VORTAN_SOURCE_DIR "/docs/STATEMENTS.md", std::ios::binary);
   std::stringstream ss;
@@ -43,6 +44,9 @@
 struct Example {
   std::string source, keys, output;
   bool has_output = false;
+  // The page lines, from 1, on which the source and the expected output begin, just below their
+  // opening fences; 0 without such a block.
+  int source_line = 0, output_line = 0;
 };
 
 // Fenced blocks: ```vortan, then optionally ```keys and ```output.
@@ -51,16 +55,19 @@
   std::stringstream ss(doc);
   std::string line, kind, body;
   bool in = false;
+  int number = 0, first = 0;  // page lines: the one just read, and the first of the block
   while (std::getline(ss, line)) {
+    ++number;
     // Only a fence with a word after it opens a block; once inside, only a bare fence closes it.
     if (!in && line.rfind("```", 0) == 0 && line.size() > 3) {
       in = true;
       kind = line.substr(3);
       body.clear();
+      first = number + 1;
     } else if (in && line == "```") {
       in = false;
       if (kind == "vortan") {
-        out.push_back({body, "", "", false});
+        out.push_back({body, "", "", false, first, 0});
       } else if (!out.empty() && kind == "keys") {
         out.back().keys = body;
       } else if (!out.empty() && kind == "output") {
@@ -68,6 +75,7 @@
         // Kept apart from the text: an empty output block demands that nothing is shown, a missing
         // one leaves the output uncompared.
         out.back().has_output = true;
+        out.back().output_line = first;
       }
     } else if (in) {
       body += line + "\n";
@@ -115,6 +123,81 @@
     out += bytes[i];
   }
   return out;
+}
+
+// The place on the page that a failure message begins with.
+std::string PageLine(int line) { return "docs/STATEMENTS.md:" + std::to_string(line) + ": "; }
+
+// Where `shown` first departs from the output the page gives, with both versions of that line;
+// empty when they agree.
+std::string OutputDifference(const Example& e, const std::string& shown) {
+  if (shown == e.output) return "";
+  size_t same = 0;  // whole lines both begin with
+  for (size_t i = 0; i < shown.size() && i < e.output.size() && shown[i] == e.output[i]; ++i) {
+    if (shown[i] == '\n') ++same;
+  }
+  auto version = [same](const std::string& text) -> std::string {
+    std::vector<std::string> lines = Lines(text);
+    if (same >= lines.size()) return "nothing";
+    std::string quoted = "\"" + lines[same] + "\"";
+    // Lines() drops the line ends, so a missing last one has to be told in words.
+    bool ended = same + 1 < lines.size() || text.back() == '\n';
+    return ended ? quoted : quoted + " without a line end";
+  };
+  // When the program shows more than the page, this is the line of the closing fence.
+  return PageLine(e.output_line + int(same)) + "the page says " + version(e.output) +
+         ", the program shows " + version(shown) + "\n";
+}
+
+TEST(StatementReferenceTest, ExamplesKnowTheirPageLines) {
+  std::vector<Example> examples = Examples(
+      "# Page\n"
+      "\n"
+      "```vortan\n"
+      "FIRST\n"  // line 4
+      "SECOND\n"
+      "```\n"
+      "```keys\n"
+      "Ann\\r\n"
+      "```\n"
+      "Text between.\n"
+      "```output\n"
+      "one\n"  // line 12
+      "```\n"
+      "```vortan\n"
+      "THIRD\n"  // line 15
+      "```\n"
+      "```vortan\n"
+      "FOURTH\n"  // line 18
+      "```\n"
+      "```output\n"
+      "```\n");  // line 21
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].source, "FIRST\nSECOND\n");
+  EXPECT_EQ(examples[0].keys, "Ann\\r\n");
+  EXPECT_EQ(examples[0].output, "one\n");
+  EXPECT_EQ(examples[0].source_line, 4);
+  EXPECT_EQ(examples[0].output_line, 12);
+  EXPECT_EQ(examples[1].source_line, 15);
+  EXPECT_FALSE(examples[1].has_output);
+  EXPECT_EQ(examples[1].output_line, 0);
+  EXPECT_EQ(examples[2].source_line, 18);
+  EXPECT_TRUE(examples[2].has_output);
+  EXPECT_EQ(examples[2].output_line, 21);
+}
+
+TEST(StatementReferenceTest, OutputDifferenceNamesThePageLine) {
+  const Example e{"", "", "one\ntwo\n", true, 4, 12};
+  const std::string page = "docs/STATEMENTS.md:";
+  EXPECT_EQ(OutputDifference(e, "one\ntwo\n"), "");
+  EXPECT_EQ(OutputDifference(e, "one\n2\n"),
+            page + "13: the page says \"two\", the program shows \"2\"\n");
+  EXPECT_EQ(OutputDifference(e, "one\n"),
+            page + "13: the page says \"two\", the program shows nothing\n");
+  EXPECT_EQ(OutputDifference(e, "one\ntwo\nthree\n"),
+            page + "14: the page says nothing, the program shows \"three\"\n");
+  EXPECT_EQ(OutputDifference(e, "one\ntwo"),
+            page + "13: the page says \"two\", the program shows \"two\" without a line end\n");
 }
 
 TEST(StatementReferenceTest, ExamplesCheckCleanAndPrintWhatThePageSays) {
@@ -130,7 +213,7 @@
       return std::optional<std::vector<std::string>>();
     });
     for (const CheckFinding& f : findings)
-      ADD_FAILURE() << e.source << "line " << f.line << ": " << f.message;
+      ADD_FAILURE() << PageLine(e.source_line + f.line - 1) << f.message << "\n" << e.source;
     test::TestHost t;
     t.dir().Write(
         "CUSTOMER.DBF",
@@ -142,9 +225,11 @@
     const std::string echo = "RUN 'T'\n";
     // Plain() has already dropped the CRs, so the echoed command ends in a bare newline.
     if (shown.rfind(echo, 0) == 0) shown.erase(0, echo.size());
-    EXPECT_EQ(shown.find("!ERROR"), std::string::npos) << e.source << shown;
+    EXPECT_EQ(shown.find("!ERROR"), std::string::npos)
+        << PageLine(e.source_line) << "the example shows an error\n"
+        << e.source << shown;
     if (e.has_output) {
-      EXPECT_EQ(shown, e.output) << e.source;
+      EXPECT_EQ(shown, e.output) << OutputDifference(e, shown) << e.source;
     }
   }
 }
